The forest benchmarks, `BM_RaycastAmongTrees` and `BM_StepAmongTrees`, run with a fixed 1,000 trunks, so they cannot show how a ray or a step gets dearer as a map fills with static colliders. Run both with 200, 1,000 and 5,000 trunks over the same ground, with the count in the benchmark's name and the 1,000 layout as it is today. Comparing tumbling steps with and without trees must stay fair: report the average number of contact pairs per step in both, and keep the initial building of colliders out of the timed steps.

Both forest benchmarks plant their trees with the same loop, `for (int i = 0; i < 1000; ++i)`, copied into each function. The count is a literal, so each benchmark gives one point. One point says what 1,000 trunks cost, but not whether the cost grows with the number of trunks, with its logarithm, or hardly at all. For static colliders that is the question that matters, because a level mostly gets bigger by adding them.

Google Benchmark already has the right tool: `Arg` gives a benchmark a run per value, and `state.range(0)` reads it. I register 200, 1,000 and 5,000, a factor of five between neighbours, which is wide enough to tell flat from linear. `ArgName` puts the word into the name, so a run reads `BM_StepAmongTrees/trunks:1000`. That does change the names: a filter on the bare name still matches as a pattern, but a script comparing exact names would need the new suffix. I accept that, since the count has to appear somewhere.

Simply replacing 1000 by the argument in the existing loop would be wrong. The position uses `(i / 40) * 5.0f - 60`, so trunks fill rows from z = -60 upwards. With 200 trunks there would be five rows, the last at z = -40, and the middle of the map, where the boxes fall, would be bare. With 5,000 there would be 125 rows, the last at z = 560, far outside the terrain, which ends at 64. The runs would then differ in where the trees stand as well as in how many there are.

So I keep the 40 columns and derive the row spacing from the count: 120 divided by one less than the number of rows. For 1,000 trunks that is 120 / 24, exactly 5, so trunk 999 goes to x = 57, z = 60 under the old formula and the new one alike. The creation order also stays row by row, so the existing case keeps its layout. For 200 trunks the rows are 30 apart, at -60, -30, 0, 30 and 60. For 5,000 they are about 0.97 apart, which still leaves a gap between trunks 0.4 deep.

The spacing formula needs at least two rows, since one row would divide by zero, and the integer division drops any trunks beyond a full row. The three registered counts are multiples of 40 and give 5, 25 and 125 rows, so neither case arises. I state the condition beside the planting code instead of adding a guard, because the only callers are the two benchmarks with their fixed arguments.

The planting belongs on `Boxes`, next to `drop()`, since it has the engine and already builds the rest of the world. That removes the duplicated loop, and the ray run and the step run cannot drift apart in layout. The ray's own numbers hold for every count: it starts at z = -60 with a limit of 120, and the last row is at z = 60 each time, give or take float rounding, with its front face 0.2 nearer.

The step benchmark has a subtler problem. Its comment says the difference from `BM_StepTumbling` is what static colliders add to a step. That is only partly true, because boxes also hit trunks and land on them, and those contacts cost solver time. With rows 30 apart few boxes probably meet a trunk; with rows under a metre apart many will. A rising time could therefore come from more colliders or from more contacts, and today nothing in the output separates the two.

`PhysicsWorld::contactPairCount()` gives the pairs in contact after the last step, and it is just the size of a vector, so reading it inside the timed loop costs next to nothing. I sum it over the steps and report the mean with `Counter::kAvgIterations`. As an example, if 100 steps had 30 pairs each, the counter would read 30, whatever number of iterations the library chooses. A single reading at the end would be misleading, because it would depend on where in the 100-frame drop cycle the run stops.

The counter is only useful if the run without trees reports it too. Both step benchmarks already repeat the same loop of drop and `runFrame`, so I move it into one function that takes the state and the world. `BM_StepTumbling` then builds its boxes and calls it, and the forest version plants the trees in between. Sharing the loop also guarantees what the comment claims, that the two have the same box load. The drop stays inside the timed loop, as before.

The other distortion is the first step. Colliders are synced into Bullet before every step, and in the present step benchmarks nothing runs between building the scene and the first timed `runFrame`, so that frame has to hand over every trunk. Spread over the iterations, this one-off cost would grow with the trunk count and look like a per-step cost. `prepareFirstStep()` exists for a level to call at the end of its build, and its contract is that the step then finds the same tree, pairs and counts. Calling it just before the shared loop takes the sync out of the timing for both benchmarks, so `BM_StepTumbling` may read slightly lower too.

The ray benchmark does not need that call, because its 500 untimed frames already sync the world. Its comment does need attention: it says each query checks every collider for a move, whereas the world keeps a list of moved transforms and, after a sync of moves only, visits just those. I correct the wording, since the new counts are exactly how one would check that claim. The comment at the top of the file gains the forest runs as well.

There are no assertions here, so checking means running it. The listing should show three runs for each forest benchmark, and both step benchmarks should carry the contacts figure. The 5,000 run will take longer to set up, especially for rays, where the 500 settling frames run each time the library calls the function. I think that is acceptable for a benchmark run by hand.

@@ -1,5 +1,7 @@
 // Cost of one physics step: 30 boxes on a 129 x 129 heightfield, falling and tumbling (kept
-// awake and dropped again every 2 s), and settling; a ray cast down onto the terrain.
+// awake and dropped again every 2 s), and settling; a ray cast down onto the terrain. The tumbling
+// step and a level ray are also timed in forests of 200, 1,000 and 5,000 static trunks, to show
+// how the cost grows with the static colliders of a map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 using namespace platform;
 
 constexpr float Step = 0.02f;
+// Trunks in one row of the forest, along x.
+constexpr int TrunksPerRow = 40;
 
 struct Boxes {
     Engine engine;
@@ -47,6 +51,22 @@
         }
         drop();
     }
+    // Adds a forest of static trunks. `trunks` is a multiple of TrunksPerRow and makes two rows or
+    // more. Each count covers the same ground, x from -60 to 57 and z from -60 to 60, so a larger
+    // one makes the forest denser, not wider.
+    void plantForest(int trunks) {
+        const int rows = trunks / TrunksPerRow;
+        // 200 trunks stand in rows 30 apart, 1,000 in rows 5 apart and 5,000 in rows just under 1
+        // apart, which still leaves a gap between trunks 0.4 deep.
+        const float rowSpacing = 120.0f / (rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < TrunksPerRow; ++column) {
+                GameObject& tree = engine.scene().create("tree");
+                tree.transform().setPosition({column * 3.0f - 60, 2, row * rowSpacing - 60});
+                tree.addComponent<BoxCollider>().setSize({0.4f, 6, 0.4f});
+            }
+        }
+    }
     // Puts the boxes back at their starting poses, so it serves both the first fall and each later
     // one.
     void drop() {
@@ -61,15 +81,28 @@
     }
 };
 
-void BM_StepTumbling(benchmark::State& state) {
-    Boxes b(true);
+// Times steps of the tumbling boxes in the world as built so far. The "contacts" counter is the
+// mean number of collider pairs in contact after a step, so that two runs can be compared by their
+// load as well as by their time.
+void timeTumbling(benchmark::State& state, Boxes& b) {
+    // Hands the new colliders to Bullet now: in the first timed step, that one-off cost would grow
+    // with the size of the map and pass for a cost of every step.
+    b.physics.prepareFirstStep();
     int frames = 0;
+    double contacts = 0;
     for (auto _ : state) {
         // 100 frames of 0.02 s make the 2 s between drops. The drop itself falls inside the timed
         // loop.
         if (++frames % 100 == 0) b.drop();
         b.engine.runFrame(Step);
+        contacts += b.physics.contactPairCount();
     }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepTumbling(benchmark::State& state) {
+    Boxes b(true);
+    timeTumbling(state, b);
 }
 BENCHMARK(BM_StepTumbling)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +133,9 @@
 BENCHMARK(BM_RaycastOnTerrain)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAmongTrees(benchmark::State& state) {
-    // The forest: 1,000 static trunks (each query first checks every collider for a move).
+    // Each query first syncs what moved since the last one; the trunks never move.
     Boxes b(false);
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& tree = b.engine.scene().create("tree");
-        // 40 columns 3 apart and 25 rows 5 apart: x runs from -60 to 57, z from -60 to 60.
-        tree.transform().setPosition({(i % 40) * 3.0f - 60, 2, (i / 40) * 5.0f - 60});
-        tree.addComponent<BoxCollider>().setSize({0.4f, 6, 0.4f});
-    }
+    b.plantForest(static_cast<int>(state.range(0)));
     b.engine.runFrames(500, Step);
     RaycastHit hit;
     float x = 0;
@@ -119,24 +147,27 @@
         benchmark::DoNotOptimize(b.physics.raycast({x, 1, -60}, {0, 0, 1}, hit, 120));
     }
 }
-BENCHMARK(BM_RaycastAmongTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAmongTrees)
+    ->ArgName("trunks")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same load as BM_StepTumbling plus the 1,000 trunks, so the difference between the two is
-// what static colliders add to a step.
+// The same boxes as BM_StepTumbling plus the forest, so the difference between the two is what the
+// trunks add to a step. Part of it is the boxes that hit a trunk; "contacts" tells how much the
+// load differs.
 void BM_StepAmongTrees(benchmark::State& state) {
     Boxes b(true);
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& tree = b.engine.scene().create("tree");
-        tree.transform().setPosition({(i % 40) * 3.0f - 60, 2, (i / 40) * 5.0f - 60});
-        tree.addComponent<BoxCollider>().setSize({0.4f, 6, 0.4f});
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 100 == 0) b.drop();
-        b.engine.runFrame(Step);
-    }
+    b.plantForest(static_cast<int>(state.range(0)));
+    timeTumbling(state, b);
 }
-BENCHMARK(BM_StepAmongTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAmongTrees)
+    ->ArgName("trunks")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
